When a child is added near the front of a long list in the project tree, for example a behavior at the top of a program, the refill takes out and puts back every sibling behind it, although none of them changed. Those siblings lose their selection and expansion in the view, and both must then be restored. Restoring expansion also walks the same nested items again and again when a whole subtree is new. A refill should leave siblings before and after the inserted child alone, and restore newly placed subtrees without repeated walks. The resulting order, selection and expansion must stay as today.

setChildren brings a parent's child list in line with the wanted one. Today it measures only the common front: keep counts the children that already match from index 0. Everything behind keep is taken out, and the rest of the wanted list goes through addChildren. That is ideal for appending, and poor for inserting near the front, because one new item at index 0 makes keep zero and so the whole list is rebuilt.

Take a parent holding [A, B, C] with [X, A, B, C] wanted. Under the present lines keep is 0, so A, B and C are taken out and four items are added, all four going into m_inserted. If I also count the matching children at the end, keepLast becomes 3, nothing is taken out, and only X is inserted at index 0. The existing comment's example, [A, B, C, D] with [A, B, D] wanted, improves too: keep is 2 and keepLast is 1, so only C is taken, and D is no longer removed and appended again.

The cost is more than list handling. Items that are taken out lose their selection and expansion in the view, which is why updateProjectTreeContent reapplies both afterwards. Every needless round trip therefore adds work in the view and in the restore step. The property panel calls updateProjectTreeContent, so this path probably runs after ordinary edits, where a single child is the typical difference.

The restore step has its own waste. It calls restoreExpansion for each entry of m_inserted, and that function works recursively. When a new program P holds S, and S holds an action T, all three are in m_inserted: the call for T visits T, the call for S visits S and T, and the call for P visits all three, which makes six visits for three items. The repetition grows with nesting depth. An item whose direct parent is also in m_inserted can be skipped, because the parent's walk reaches it, or the parent is itself skipped in favour of an inserted item higher up. Checking the direct parent against a set is therefore enough, and the same example takes three visits. A null parent is never in the set, so such an item is still passed to restoreExpansion as before.

I consider a general minimal reordering, such as a longest common subsequence, and decide against it. It would also save work when one child moves from one end of the list to the other, but it needs many separate insertions and removals and much more code. A matching front and a matching end cover an insertion at any position with two simple loops, and the function keeps its present shape: one range out, one range in.

The end count must not overlap the front count. I bound keepLast by min(have, want) - keep, so that no child is counted twice when one list is shorter than the other. The bulk branch needs care as well. It should compare kBulkRemoval with the children that really go, have - keep - keepLast, and after takeChildren it must put back both kept ranges. Those go into m_inserted, since taking them out costs them their expansion. With both ranges back in place, the new items belong at index keep, so insertChildren(keep, middle) replaces addChildren. An empty middle range simply inserts nothing.

The final child order is the same as before, and so is the set of items that end up expanded. The difference a listener could see is that untouched siblings no longer pass through deselection and reselection during a refill. Expansion may also be reapplied in a different order, parents before their children. That should not matter, because each item's state depends only on its own key in m_expanded, though I still want to check it on nested programs.

A test should insert a behavior at the front of a sequence with several children, one of them selected and one folded, then refill and check the order, the selection, the folding and that the item pointers are unchanged. It should also replace a middle range larger than kBulkRemoval while children on both sides stay, since that is the only path that puts two kept ranges back. A new program several levels deep should appear fully unfolded.

@@ -280,9 +280,15 @@
         syncProject(project);
 
     // Items put back lost their expanded state in the view; it is reapplied from m_expanded,
-    // recursively.
+    // recursively. An item whose parent was put in as well is reached from that parent, so the
+    // walks start only at the topmost items.
+    QSet<const QTreeWidgetItem*> inserted;
+    inserted.reserve(int(m_inserted.size()));
+    for (const QTreeWidgetItem* item : m_inserted)
+        inserted.insert(item);
     for (QTreeWidgetItem* item : m_inserted)
-        restoreExpansion(item);
+        if (!inserted.contains(item->parent()))
+            restoreExpansion(item);
     m_inserted.clear();
     // An item taken out and put back may still say it is selected while the view has
     // forgotten it: select it again whatever it says.
@@ -629,10 +635,11 @@
 }
 
 // Makes `children` the children of `parent`, in that order. Children already in place at the
-// front stay untouched (with their selection and expansion); the rest are put in behind them.
+// front and at the end stay untouched (with their selection and expansion); only what lies
+// between them is taken out and put in.
 void KSProjectTree::setChildren(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& children) {
-    // For example, with children [A, B, C, D] and [A, B, D] wanted, keep becomes 2. C and D are
-    // taken off, and D is appended again.
+    // For example, with children [A, B, C, D] and [A, B, D] wanted, keep becomes 2 and keepLast 1.
+    // Only C is taken out.
     const int want = int(children.size());
     int keep = 0;
     while (keep < parent->childCount() && keep < want && parent->child(keep) == children[size_t(keep)])
@@ -640,31 +647,37 @@
     if (keep == parent->childCount() && keep == want)
         return;
 
-    // Past kBulkRemoval removals, everything is taken out and the kept prefix is put back. Those
-    // put back go into m_inserted, because taking them out lost their expansion. Otherwise
-    // children are taken from the end, one at a time.
-    if (parent->childCount() - keep > kBulkRemoval) {
-        const QList<QTreeWidgetItem*> taken = parent->takeChildren();
-        for (int i = 0; i < keep; ++i) {
-            parent->addChild(taken[i]);
-            m_inserted.push_back(taken[i]);
-        }
+    // The children in place at the end, never counting one that `keep` counted already.
+    const int have = parent->childCount();
+    int keepLast = 0;
+    while (keepLast < std::min(have, want) - keep &&
+           parent->child(have - 1 - keepLast) == children[size_t(want - 1 - keepLast)])
+        ++keepLast;
+
+    // Past kBulkRemoval removals, everything is taken out and the kept children are put back.
+    // Those put back go into m_inserted, because taking them out lost their expansion. Otherwise
+    // the children between the kept ones are taken one at a time, the last of them first.
+    if (have - keep - keepLast > kBulkRemoval) {
+        QList<QTreeWidgetItem*> kept = parent->takeChildren();
+        kept.erase(kept.begin() + keep, kept.end() - keepLast);
+        m_inserted.insert(m_inserted.end(), kept.cbegin(), kept.cend());
+        parent->addChildren(kept);
     } else {
-        while (parent->childCount() > keep)
-            parent->takeChild(parent->childCount() - 1);
-    }
-
-    QList<QTreeWidgetItem*> tail;
-    tail.reserve(want - keep);
-    for (int i = keep; i < want; ++i) {
+        for (int i = have - keepLast - 1; i >= keep; --i)
+            parent->takeChild(i);
+    }
+
+    QList<QTreeWidgetItem*> middle;
+    middle.reserve(want - keep - keepLast);
+    for (int i = keep; i < want - keepLast; ++i) {
         QTreeWidgetItem* item = children[size_t(i)];
         // An item still under another parent is detached first, since it can have only one parent.
         if (QTreeWidgetItem* old = item->parent())
             old->removeChild(item);
-        tail.append(item);
+        middle.append(item);
         m_inserted.push_back(item);
     }
-    parent->addChildren(tail);
+    parent->insertChildren(keep, middle);
 }
 
 // Deletes items whose object is gone. Their children are taken out first: live ones are put
